When the renew service test fails, its output rarely says why. A call that the service leaves unanswered is reported without the request's name. A log line that does not turn up is reported only as false, and a wrong count of search ticks only as two numbers. In none of these cases is the service's log shown, although the tear-down removes it. The checks on the refused second client can also report an error code that does not belong to the attempt. Failures should name what was awaited, show the recent log and give the right error code. What passes today must still pass.

This test runs an installed service at its real time limits, so a failure is slow to reproduce and the first report has to carry as much as possible. At present it carries little. `WaitForLog` returns a plain `bool`, and the two waits on the client's future compare `std::future_status::ready` with the result of `wait_for`. Both forms detect the failure correctly, but they throw away what the test knows at that moment.

Take a search that never begins. `WaitForLog("FindDomainDlgInit() --- start ---", 10000)` polls until more than 10000 ms have passed and returns `false`. The report then consists of the expression, an actual value of false and an expected value of true. The useful question is what the service wrote instead, and the log that answers it sits in a temporary folder that `TearDown` deletes. With the new lines the same failure says that `"FindDomainDlgInit() --- start ---"` is not in the log after 10000 ms, and the text of the log follows.

The natural way to do this in googletest is to let `WaitForLog` return `::testing::AssertionResult`. It converts to `bool`, so the `ASSERT_TRUE` calls around it stay as they are, and the message appears only when the assertion fails. I could instead stream a message at each call, but then each caller would have to repeat the line and the time limit that the function already has as parameters. The polling loop, its 20 ms sleep and its comparison with `timeoutMs` do not change.

The log needs a bound, because I do not know how much the service writes in a run. I take the last 2000 bytes, since the end of the log is closest to the moment of failure. A log of 1200 bytes is printed whole, and a log of 5000 bytes loses its first 3000. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The text says whether it is the whole log or only its end, so nobody takes the first visible line for the first line written.

An empty result needs its own wording. If the service never picked up its log path, there may be no file at all, and printing nothing after a heading would be misleading. `test::FileExists` lets the message distinguish a missing file from one with nothing to read, and both messages give the path. I avoid claiming that an existing file is empty, because `test::ReadFileBytes` probably returns an empty string for a file it fails to open as well.

The waits on the future have a similar problem. `std::future_status` is an enumeration without a text form, so a timeout is reported as a mismatch between two values that the reader has to look up. A small function that takes the future, the request and the number of seconds can say `no reply to "finddomain" within 15 s` instead. Both waits keep their limit of 15 seconds and stay fatal. That matters because the following `call.get()` would block on a future that is not ready. I stream the log at both calls, since a service that holds a client too long has most likely logged how far it got.

The checks on the second client have a different weakness: the error code itself can be wrong. `CallPipeRaw` sets `*error` on failure, but `error` is declared without a value. If the call unexpectedly succeeds, `EXPECT_FALSE` fails and the test goes on to compare an indeterminate `DWORD` with `ERROR_PIPE_BUSY` and `ERROR_SEM_TIMEOUT`. Starting from `ERROR_SUCCESS` makes that second report a definite `error 0`. The reply is also worth printing in this case, because it shows what the service answered to a client it should have refused.

The `CreateFileW` attempt has an ordering problem. `GetLastError()` is read only after `EXPECT_EQ(INVALID_HANDLE_VALUE, second)`. When that check fails, googletest formats and prints a report first, and those calls may overwrite the thread's last error. Saving the code directly after `CreateFileW` ties it to the attempt. In a passing run the saved value is still `ERROR_PIPE_BUSY`, so the expectation is unchanged. The preceding `SetLastError(0xdeadbeef)` keeps its purpose of exposing a code that was never set.

The count of finished ticks gets the log as well. If the search runs one tick too many, `EXPECT_EQ(2u, LogCount(TICK_END))` reports 2 against 3 and nothing about the order of events. The log's end shows which ticks ran and what lay between them. The streamed operand is evaluated only when the check fails, so a passing run does not read the file an extra time.

No check is dropped or loosened, and no time limit moves. These additions affect only failure output, so the existing test is what has to keep passing. I do not add a test for the messages themselves, because that would need a service that misbehaves on purpose. Anyone who wants to look at them can temporarily wait for a line that the service does not write and read the report.

@@ -32,6 +32,16 @@
     return answer->get_future().share();
 }
 
+// Whether the service answers `call` within `seconds`; a failure names the request.
+::testing::AssertionResult Answered(const std::shared_future<Answer> &call,
+                                    const std::wstring &request, int seconds)
+{
+    if (call.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no reply to \"" << test::Narrow(request) << "\" within " << seconds << " s";
+}
+
 class RenewService : public test::ServiceTestBase {
 protected:
     void TearDown() override
@@ -48,14 +58,30 @@
             count++;
         return count;
     }
-    // Polls the log, at most timeoutMs, until it holds `line`.
-    bool WaitForLog(const char *line, DWORD timeoutMs)
+    // The end of the log for the message of a failed check: the tear-down removes the file.
+    std::string LogTail()
+    {
+        const size_t TAIL_BYTES = 2000;
+        std::string log = test::ReadFileBytes(logPath_);
+        if (log.empty()) {
+            return (test::FileExists(logPath_) ? "nothing to read in the log "
+                                               : "there is no log ") + test::Narrow(logPath_);
+        }
+        if (log.size() <= TAIL_BYTES)
+            return "the whole log:\n" + log;
+        return "the end of the log:\n" + log.substr(log.size() - TAIL_BYTES);
+    }
+    // Polls the log, at most timeoutMs, until it holds `line`; a failure shows the log's end.
+    ::testing::AssertionResult WaitForLog(const char *line, DWORD timeoutMs)
     {
         for (DWORD start = GetTickCount(); LogCount(line) == 0; Sleep(20)) {
-            if (GetTickCount() - start > timeoutMs)
-                return false;
+            if (GetTickCount() - start > timeoutMs) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is not in the log after " << timeoutMs
+                       << " ms; " << LogTail();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::wstring logDir_, logPath_;
 };
@@ -70,7 +96,7 @@
     logPath_ = test::LogToTempFile(L"portgate-renew-service", &logDir_);  // read at the start
     InstallAndStart();
     std::shared_future<Answer> call = Call(L"iprenew");
-    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(15)));
+    ASSERT_TRUE(Answered(call, L"iprenew", 15)) << LogTail();
     EXPECT_EQ(L"OK", call.get().reply);
     EXPECT_GE(call.get().elapsedMs, 4000u);
     const char TICK_END[] = "FindDomainDlgOnTimer() --- end ---";
@@ -80,27 +106,30 @@
     ASSERT_TRUE(WaitForLog("FindDomainDlgInit() --- start ---", 10000));
 
     std::wstring reply;
-    DWORD error;
+    DWORD error = ERROR_SUCCESS;  // CallPipeRaw sets it only when the call fails
     DWORD start = GetTickCount();
-    EXPECT_FALSE(test::CallPipeRaw(L"hello", 10, &reply, &error, NMPWAIT_NOWAIT));
+    EXPECT_FALSE(test::CallPipeRaw(L"hello", 10, &reply, &error, NMPWAIT_NOWAIT))
+        << "a second client was answered \"" << test::Narrow(reply) << "\" during the search";
     EXPECT_LT(GetTickCount() - start, 3000u) << "the search's next probe is 5 s later";
     // Windows reports the busy instance; Wine's CallNamedPipeW reports the failed
     // NOWAIT wait it makes after it.
-    EXPECT_TRUE(error == ERROR_PIPE_BUSY || error == ERROR_SEM_TIMEOUT) << error;
+    EXPECT_TRUE(error == ERROR_PIPE_BUSY || error == ERROR_SEM_TIMEOUT) << "error " << error;
     SetLastError(0xdeadbeef);
     HANDLE second = CreateFileW(WARD_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL,
                                 OPEN_EXISTING, 0, NULL);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, second);
-    EXPECT_EQ((DWORD)ERROR_PIPE_BUSY, GetLastError());
+    error = GetLastError();  // before the report of a failed check can change it
+    EXPECT_EQ(INVALID_HANDLE_VALUE, second)
+        << "a second client opened the pipe during the search";
+    EXPECT_EQ((DWORD)ERROR_PIPE_BUSY, error);
     if (second != INVALID_HANDLE_VALUE)
         CloseHandle(second);
 
     ASSERT_TRUE(WaitForLog(TICK_END, 5000));
     test::SetConfigDword(NULL, VALUE_NOT_FIND_DOMAIN, 1);
-    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(15)));
+    ASSERT_TRUE(Answered(call, L"finddomain", 15)) << LogTail();
     EXPECT_EQ(L"OK", call.get().reply);
     EXPECT_GE(call.get().elapsedMs, 5000u);
-    EXPECT_EQ(2u, LogCount(TICK_END));
+    EXPECT_EQ(2u, LogCount(TICK_END)) << LogTail();
     EXPECT_EQ(L"NG", test::CallPipe(L"hello"));
 }
 
